When a control holds a date position that is none of the known ones, the serial page has no position checked, so switching on serial numbers or dates previews no text. Switching either option should supply a position while one is on. Opening the page should still choose none.

In `clicked`, a click on `kSerialEnable` or `kDateEnable` goes straight to `serialEnableClicked` or `dateEnableClicked`, and nothing there looks at the radio buttons in `kPositions`. A control can hold any number as its position, because nobody checks what a host puts. If that number is not one of the four button ids, no button is checked. `ComposeMarkingText` returns nothing for a position outside its four, even with the date off. The buttons are probably shown only while both options are on, so a person who wants just one of them could not easily repair this.

I check the first button when none is checked, before the enable function runs, because that function probably refreshes the preview. `kPositions.front()` is `BeforePrefix`, which puts the date before the prefix. I considered doing this inside the two enable functions, but loading probably calls them too, and then opening the page would show a position that the control does not have. `clicked` is reported only for a person's click, and `setChecked` reports nothing, so the call belongs in `clicked` and causes no further event.

Take a control with position 0, prefix "A", start "7", an empty suffix, a numerical type and no digit count. Switching on the serial number alone composes an empty string today, since no button is checked. With the new lines button 258 is checked and the text should be "A7". If the control holds 260, that button is already checked and stays so.

A click that leaves both options off supplies no position, while one that turns off one option and leaves the other on does. A position once supplied stays checked after the options are switched off again. Apply should then write 258 for such a control, which still has to be checked against the code that stores the settings. Tests should pin down the preview after each enable click, an existing position that is kept, and a freshly opened page with no button checked.

@@ -27,6 +27,13 @@
 /// The whole part of the number that the text begins with, the nearest 32-bit one where it is larger.
 std::int32_t wholeNumber(std::u16string_view text) {
     return truncateToInt32(leadingNumber(text));
+}
+
+/// Checks the first position where none is checked, as no text is composed without one. A position that is checked
+/// stays.
+void supplyPosition(platform::Dialog& dialog) {
+    const bool hasPosition = std::ranges::any_of(kPositions, [&dialog](int id) { return dialog.isChecked(id); });
+    if (!hasPosition) dialog.setChecked(kPositions.front(), true);
 }
 
 /// Lets the control only store what is put, and regenerate once at the end, also where memory runs out in between.
@@ -166,6 +173,12 @@
 }
 
 void COvalineSerialPropPage::clicked(int id) {
+    // A control may hold a position that no button stands for. One is supplied at a person's click alone, never at
+    // loading, so that a page that was only opened shows what the control holds. It comes first, for the preview is
+    // composed with it.
+    const bool isEnableBox = id == kSerialEnable || id == kDateEnable;
+    if (isEnableBox && isAnyEnabled()) supplyPosition(dialog());
+
     if (id == kSerialEnable) {
         serialEnableClicked();
     } else if (id == kDateEnable) {
